The DES tests check enciphering more thoroughly than the rest of what the cipher's header promises. Deciphering is never run in place and is not compared with OpenSSL's output. Where OpenSSL's legacy DES is missing, the random-key comparison is skipped altogether. Nothing checks what a short key text leaves in `keyx` behind a longer one, and the filler check would pass even if `garbage()` always returned the same byte. Please cover these cases with additional checks that hold for the cipher as it stands, keep every existing check, and leave `keyx` as the new key text checks found it.

The known-answer loop enciphers `block` in place and then deciphers it through `Block(dedes, block)`, which writes to a separate buffer. The header says that input and output may be the same buffer for `endes` and for `dedes`, yet only `endes` is called that way. If `dedes` wrote part of its output before it had finished reading its input, this loop would still pass. After the existing comparison `block` holds the ciphertext, so I can decipher it in place there and expect `c.words[0]` again.

The OpenSSL loop has a similar gap. It compares `endes` of each plaintext block with the matching eight bytes of `theirs` and never calls `dedes`. The data for the other direction is already at hand: `theirs` is ciphertext made by an independent implementation, and `plain` is what it must decipher to. I could run the tool a second time with its decipher option, but that means another process per key and another chance to skip, for little extra evidence. Deciphering `theirs` block by block answers the question just as well.

That comparison disappears entirely when the `openssl` command fails or its output has the wrong length, because `GTEST_SKIP` ends the test. I want random keys exercised on such machines too, without a second DES in the test code. DES has a property that suits this: complementing every bit of both key and block complements every bit of the result, for enciphering and deciphering alike. I can check it for 64 random pairs, together with the round trip from block to ciphertext and back. It does not replace a comparison with another implementation, since a wrong cipher can still be symmetric in this way, so it stands beside the OpenSSL test.

The property is easy to state in bytes. A key byte 41 becomes BE and a block byte 00 becomes FF, and where the first result has a byte 3C, the second must have C3. The parity bits flip as well, but the header says they are ignored, so they do no harm. The new test also checks that `desinit` returns 0, as documented, and it sets up the second key directly after the first. Round keys left over from the first key would therefore very likely show up as a mismatch.

The filler check is weaker than it looks. It builds `fixed` from four `rand()` values after `srand(4711)`, and later expects the bytes from `garbage()` after a key set-up to differ from it. Suppose `garbage()` always returned 0: `filler` would be `00000000`, and `EXPECT_NE` would pass for any `fixed` other than that text. The header defines `garbage()` as `rand() & 255`, so with the same seed it must give exactly the bytes in `fixed`. Checking that equality first gives the later inequality its meaning, because any difference then comes from the key set-up reseeding the generator. I clear `filler` between the two, so the later comparison still covers four fresh bytes.

The key text needs a test of its own, because the header's promise about `keyx` concerns bytes behind the NUL, which a comparison of C strings cannot see. The existing key set-up cases come from the data file and probably compare the text only up to its NUL. I compare all `kKeyxSize` bytes, which is 12. After `initkey("ABCDEFGHIJKLMN")` they must be the first eleven letters and a NUL. After `initkey("ABCDEFGHxyz")` a fixed block must encipher to the same result as before, since the first eight bytes have not changed.

Then comes the short text. `initkey("ABC")` writes 41 42 43 00 and leaves the rest alone, so the whole buffer must read 41 42 43 00 45 46 47 48 78 79 7A 00. The DES key is built from the first eight of those bytes, so the result must also equal that of `desinit("ABC\0EFGH")`. This is documented behaviour that callers may rely on, so I pin it down as it is and do not judge it. The literals contain a NUL in the middle, so each expected string is built with an explicit length.

This retained tail is also a hazard for the tests themselves. A later key set-up with a text shorter than seven bytes would take its remaining key bytes from whatever my test had left in `keyx`, so its result could depend on test order. I therefore save the twelve bytes at the start, put them back at the end, and call `desinit(keyx)` so that the round keys match them again. That test uses only `EXPECT` macros, so a failed check does not skip the restoring. The random generator stays reseeded, which is harmless to the filler check because it calls `srand` itself.

No existing check changes its meaning. The OpenSSL loop gets braces around its body and keeps its comparison of `endes` with the same message, and the new comparison adds "deciphered" to that message so that a failure shows the direction. The new checks use only what the file already calls or the header declares, plus GoogleTest's `SCOPED_TRACE` and standard string operations, so no include is needed. The expectations rest on the header's description and on DES itself, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
     desinit(key.data());
     endes(block.data(), block.data());  // in place
     EXPECT_EQ(Hex(block) + " " + Hex(Block(dedes, block)), c.words[1] + " " + c.words[0]) << c.name;
+    dedes(block.data(), block.data());  // in place as well
+    EXPECT_EQ(Hex(block), c.words[0]) << c.name << " deciphered in place";
   }
   EXPECT_EQ(n, 12 * 8);
   // Rivest's test: x(i+1) = E(key x(i), x(i)) for even i, D(key x(i), x(i))
@@ -57,8 +59,32 @@
     theirs.resize(p ? fread(theirs.data(), 1, theirs.size(), p) : 0);
     if ((p ? pclose(p) : -1) != 0 || theirs.size() != plain.size()) GTEST_SKIP() << "openssl with its legacy DES is not available here";
     desinit(key.data());
-    for (size_t b = 0; b < plain.size(); b += 8)
+    for (size_t b = 0; b < plain.size(); b += 8) {
       ASSERT_EQ(Hex(Block(endes, plain.substr(b, 8))), Hex(theirs.substr(b, 8))) << cmd << " block " << b;
+      ASSERT_EQ(Hex(Block(dedes, theirs.substr(b, 8))), Hex(plain.substr(b, 8))) << cmd << " block " << b << " deciphered";
+    }
+  }
+}
+
+// Complementing key and block complements the result, in both directions: a
+// property of DES itself, so random keys are tried without OpenSSL too.
+TEST(Des, ComplementOfKeyAndBlock) {
+  const auto flip = [](std::string s) {
+    for (char &c : s) c = (char)~c;
+    return s;
+  };
+  std::mt19937_64 rng(78);
+  for (int k = 0; k < 64; k++) {
+    std::string key(8, '\0'), block(8, '\0');
+    for (char &c : key) c = (char)rng();
+    for (char &c : block) c = (char)rng();
+    SCOPED_TRACE("key " + Hex(key) + " block " + Hex(block));
+    EXPECT_EQ(desinit(key.data()), 0);
+    const std::string cipher = Block(endes, block), clear = Block(dedes, block);
+    EXPECT_EQ(Hex(Block(dedes, cipher)), Hex(block));
+    EXPECT_EQ(desinit(flip(key).data()), 0);
+    EXPECT_EQ(Hex(Block(endes, flip(block))), Hex(flip(cipher)));
+    EXPECT_EQ(Hex(Block(dedes, flip(block))), Hex(flip(clear)));
   }
 }
 
@@ -80,9 +106,31 @@
   srand(4711);
   for (int i = 0; i < 4; ++i) fixed += (char)(rand() & 255);
   srand(4711);
+  for (int i = 0; i < 4; ++i) filler += (char)garbage();
+  EXPECT_EQ(Hex(filler), Hex(fixed));  // without a key set-up the seed decides
+  filler.clear();
+  srand(4711);
   initkey(kDefaultKey);
   for (int i = 0; i < 4; ++i) filler += (char)garbage();
   EXPECT_NE(Hex(filler), Hex(fixed));
 }
 
+// All of keyx: the key text cut to 11 bytes with its NUL, and behind a shorter
+// text what the longer one before it left there, which counts for the key.
+TEST(Des, ShortKeyTextKeepsTheRestOfALongerOne) {
+  const std::string before(keyx, kKeyxSize);
+  initkey("ABCDEFGHIJKLMN");
+  EXPECT_EQ(Hex(std::string(keyx, kKeyxSize)), Hex(std::string("ABCDEFGHIJK", kKeyxSize)));
+  const std::string eight = Block(endes, "8 bytes!");
+  initkey("ABCDEFGHxyz");
+  EXPECT_EQ(Hex(Block(endes, "8 bytes!")), Hex(eight));  // the same first 8 bytes
+  initkey("ABC");
+  EXPECT_EQ(Hex(std::string(keyx, kKeyxSize)), Hex(std::string("ABC\0EFGHxyz", kKeyxSize)));
+  const std::string mixed = Block(endes, "8 bytes!");
+  desinit("ABC\0EFGH");
+  EXPECT_EQ(Hex(mixed), Hex(Block(endes, "8 bytes!")));
+  before.copy(keyx, kKeyxSize);  // other tests' short keys must not meet this rest
+  desinit(keyx);
+}
+
 }  // namespace
